The dictionary writes each table's name by hand in the File constructor and again at the front of its key names, and nothing here compares the two. A key pasted from another table can keep that table's name, or two keys can share one, without notice. In builds with assertions enabled, listing the dictionary's files should stop on such a contradiction. Release builds should behave as they do now.

A table's name appears as a plain string in more than one place. CvrFile passes "CVR" to File and "CVR:CVRLLAVE" to its key, and the compiler sees two unrelated literals. AllFiles then returns the nine addresses without looking at them. If someone adds a table by copying a neighbour and forgets one literal, the code still compiles and the files are still listed. The schema code walks this same list, so a wrong key name probably ends up in the database as an index name, where it is harder to trace back.

I put the check in AllFiles because it is the place where the whole dictionary is together. A constructor knows its own table at most, so it cannot tell that another file already uses the same name. In addition, the base File is built before the keys exist, so it has nothing to compare at that point. I considered building key names from the table name, which would remove the repetition. However, that means rewriting every constructor, and it would not catch two files that claim the same table. An assert suits a mistake made by a programmer rather than by an operator, and the runtime's headers already use assert that way.

NamesAgree takes the list and keeps one set of the names seen so far. A table name that is already in the set fails. Each key name must start with the table name and a colon, must have something after the colon, and must be new to the set. With the present strings, CVR gives the prefix "CVR:", and "CVR:CVRLLAVE" passes. If that key were written "VAC:CVRLLAVE", today's AllFiles would return the list as usual, whereas the new one fails the assertion. A key named just "CVR:" fails too, because its length equals the prefix's length.

The set holds string_views into the strings that table() and name() return by reference, so they stay valid while the files live. The prefix is a separate std::string and never goes into the set. With NDEBUG defined, the assert disappears and the function has no caller, so I mark it maybe_unused to avoid a warning. The list keeps its contents and order, which matters because many callers loop over it to open, close or inspect files. In a debug build each call repeats the comparison, which is cheap for nine files. The assertion does not say which name is wrong, but a debugger shows it.

The check has limits. It does not compare the table name with the name in the record description. The two are probably equal, but that still has to be checked before asserting it. A table misspelt the same way in both File and its keys also passes, unless it collides with another table. Existing tests that call AllFiles in a build with assertions already exercise the good case. A dedicated test could check, for each listed file, that its key names begin with its table name and a colon, and that the names are distinct.

@@ -6,6 +6,11 @@
  * another thread's instance.
  */
 #include "data/dictionary.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zorda {
 
@@ -50,9 +55,33 @@
     : File(CvrRecord::Desc(), &RECORD, "CVR"),
       CVRLLAVE(this, "CVR:CVRLLAVE", {"CONCEPTO", "VARIABLE", "LLAVE"}) {}
 
+namespace {
+
+// Whether the names given in the constructors above agree: no two files share a table, and each key
+// is called "TABLE:KEY" after the table of its own file, no two keys alike. The compiler sees only
+// unrelated strings there, so a name left over from a copied constructor would pass unnoticed.
+[[maybe_unused]] bool NamesAgree(const std::vector<quirv::File*>& files) {
+  std::set<std::string_view> seen;
+  for (const quirv::File* file : files) {
+    if (!seen.insert(file->table()).second) return false;
+    const std::string prefix = file->table() + ":";
+    for (const quirv::Key* key : file->keys()) {
+      const std::string_view name = key->name();
+      if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+      if (!seen.insert(name).second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The pointers belong to the calling thread and are dead once it ends.
 std::vector<quirv::File*> AllFiles() {
-  return {&::EMP, &::MLQ, &::CPT, &::CAD, &::NVN, &::TEV, &::CPR, &::VAC, &::CVR};
+  std::vector<quirv::File*> files = {&::EMP, &::MLQ, &::CPT, &::CAD, &::NVN,
+                                     &::TEV, &::CPR, &::VAC, &::CVR};
+  assert(NamesAgree(files));
+  return files;
 }
 
 }  // namespace zorda
